When `Verify` finds frames that differ from forward playback, it returns only their numbers. That does not tell whether a frame came out with a neighbour's picture, which points to a position that is off, or with a picture that differs in itself. These two faults are looked for in different places. For the backward and the random order, the caller's `onNote` should get one line if frames differ: how many differ, how many have the picture of a compared frame at most 300 frames away, and one example if there is any. `VerifyResult` stays as it is.

`Compare` pulls a frame, holds its fingerprint against the one in `fingerprints_` for the same frame, and pushes the frame number when the two differ. The fingerprint that was pulled is then gone. What reaches `VerifyResult` is a sorted list of numbers for each order, and that list cannot say anything about the kind of fault.

Two quite different faults end up as the same entry. Either the position is wrong, so frame 30 comes out with the picture of frame 31, or the position is right and the pixels are not. The first points to seeking or stepping, the second probably to state that a node or a decoder carries over from earlier pictures. The information that separates them is already in memory at the moment of the comparison, because `fingerprints_` holds one number for each compared frame.

So I look the odd fingerprint up among the others. `NearestWith` works on offsets into `fingerprints_` and goes outward from the frame, one step at a time, first to the earlier side and then to the later one. The nearest match is the best guess, since a position that slips usually slips by little. It also gives a sensible answer for a clip with repeated pictures, where several frames share one fingerprint.

I bound the search with `kFarthestSlip`, which is 300 frames on either side. A search of the whole range would cost more with every compared frame, and in a bad run nearly every frame may differ, so the total would grow with the square of the length. With the bound, a differing frame costs at most 600 comparisons of two numbers, which is little beside producing its picture. The alternative of a hash map from fingerprint to frames would need much more memory for each compared frame, and it would still need a rule for choosing among repeated pictures.

Take the frames 20 to 49, and let stepping back give frame 30 the picture that forward playback shows at frame 31. Today `Compare` pushes 30 and the result has `backward` equal to {30}. With the lookup, frame 30 is offset 10, distance 1 tries the offsets 9 and 11, and offset 11 matches, so `NearestWith` returns 31. The result still has {30}, and the caller also reads "verify backward, frames that differ: 1; with the picture of a nearby frame: 1, such as frame 30 with that of frame 31".

Now let frame 30 come out with pixels that no compared frame has. Today the result is again {30}, the same as in the first case. The lookup runs through its distances, passes over the offsets below 0 and from 30 on, and returns -1. The line then ends with "with the picture of a nearby frame: 0" and has no example, which tells the reader to look at the pictures and not at the positions.

The line has to reach the user without a new field in `VerifyResult`, because callers take that structure as it is. `NoteFunction` fits: it is documented as taking one line for the user on the thread that does the work, and `Verify` runs there. The constructor empties `options_.onNote` once the clip is opened, so that later use of `options_` does not repeat what was said of the clip. I keep that effect and swap the function into `note_`, which is empty until then. `options_.onNote` is therefore empty afterwards exactly as before, and only the comparison speaks through `note_`.

The three facts about an order belong together, so `Differing` holds the frame numbers, the count of misplaced frames and one example. The example is the misplaced frame with the lowest number, not the first one met. The backward order meets the high numbers first and the random order meets them in any sequence, so the lowest number makes the example independent of the way taken.

At the ends of a stretch the lookup is limited by what was compared. If the last frame of the stretch shows the picture of the frame after it, that picture has no fingerprint and the frame counts as differing but not as misplaced. This is why the line speaks of a count and does not claim that the rest have damaged pixels. Offsets also avoid any overflow in adding a distance to a frame number, because an offset is always below `Count()`.

A false match would need two different pictures with one fingerprint, which the comment at `FingerprintOf` puts at once in 2^64 cases. Looking at up to 600 others for each differing frame raises that chance only slightly. A match that does occur by repetition, as in a still scene, is true as worded: the frame does have the picture of that nearby frame.

`Run` sends the lines after `RequirePictures`, so a run that ends there with an error says nothing about differences. The sorting and the values returned stay the same apart from reading the vectors out of `Differing`. `Explain` returns at once when there is no function or when nothing differs, so a clip that agrees in both orders produces no new line. `fmt::format` builds the text, and I include its header directly although `session/Fail.h` brings it along.

A test should pin down that a clip which agrees yields no such line through `onNote`, and that `backward` and `random` stay empty for it. The positive cases need a clip whose decoder misplaces or alters a picture on purpose; whether the test helpers offer one still has to be checked. With one, I would expect the example to name the lowest misplaced frame and its nearest match, and a merely altered picture to give the count 0 without an example.

@@ -1,4 +1,6 @@
 #include "session/Verify.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kOrderSeed = 1;  // each run takes the same way
+// How many frames away, on either side, the picture of a frame that differs is looked for.
+constexpr int32_t kFarthestSlip = 300;
+
+// What one order of requests showed otherwise than playing forward.
+struct Differing {
+  std::vector<int32_t> frames;
+  int32_t misplaced = 0;  // of them, those with the picture of a nearby frame
+  // The lowest of those misplaced, and the frame whose picture it has; -1 without any.
+  int32_t example = -1, shown = -1;
+};
 
 // A picture's size and pixels as one number. Two that differ get the same one in 2^64 cases once.
 size_t FingerprintOf(const KivComPtr<IKivFrame>& frame) {
@@ -40,7 +52,8 @@
       FailUsage("verify compares {} frames at most, not {}: name a stretch with --frames",
                 kMostFrames, Count());
     }
-    options_.onNote = {};  // all is said of the clip by now
+    // All is said of the clip by now: what is left to say is of the comparison.
+    options_.onNote.swap(note_);
     clip_->Main().Stabilize(progress);
     Tick();
   }
@@ -59,7 +72,9 @@
   void OpenAnew();
   void CountLost() { lost_ += clip_->Main().LostPictures(); }
   size_t Pull();
-  void Compare(int32_t frame, std::vector<int32_t>* differing);
+  int32_t NearestWith(size_t fingerprint, int32_t frame) const;
+  void Compare(int32_t frame, Differing* differing);
+  void Explain(const char* order, const Differing& differing) const;
   void PlayForward();
   void StepBack();
   void Jump();
@@ -71,7 +86,8 @@
   KivRange range_;
   int64_t pulled_ = 0;
   std::vector<size_t> fingerprints_;
-  std::vector<int32_t> backward_, random_;
+  Differing backward_, random_;
+  NoteFunction note_;  // the caller's; may be empty
   int64_t lost_ = 0;
 };
 
@@ -91,9 +107,43 @@
   return fingerprint;
 }
 
-void Verification::Compare(int32_t frame, std::vector<int32_t>* differing) {
-  if (Pull() != fingerprints_[static_cast<size_t>(frame - range_.start)])
-    differing->push_back(frame);
+// The compared frame nearest to `frame` that has this fingerprint when played forward, the earlier
+// one of two that are as near; -1 when there is none within kFarthestSlip.
+int32_t Verification::NearestWith(size_t fingerprint, int32_t frame) const {
+  const int32_t offset = frame - range_.start;
+  for (int32_t distance = 1; distance <= kFarthestSlip; ++distance) {
+    for (const int32_t other : {offset - distance, offset + distance}) {
+      if (other < 0 || other >= Count()) continue;
+      if (fingerprints_[static_cast<size_t>(other)] == fingerprint) return range_.start + other;
+    }
+  }
+  return -1;
+}
+
+// Tells the caller whether the frames that differ are out of place or have pictures of their own.
+void Verification::Explain(const char* order, const Differing& differing) const {
+  if (!note_ || differing.frames.empty()) return;
+  std::string line =
+      fmt::format("verify {}, frames that differ: {}; with the picture of a nearby frame: {}",
+                  order, differing.frames.size(), differing.misplaced);
+  if (differing.misplaced > 0) {
+    line += fmt::format(", such as frame {} with that of frame {}", differing.example,
+                        differing.shown);
+  }
+  note_(line);
+}
+
+void Verification::Compare(int32_t frame, Differing* differing) {
+  const size_t fingerprint = Pull();
+  if (fingerprint == fingerprints_[static_cast<size_t>(frame - range_.start)]) return;
+  differing->frames.push_back(frame);
+  const int32_t shown = NearestWith(fingerprint, frame);
+  if (shown < 0) return;
+  ++differing->misplaced;
+  if (differing->example < 0 || frame < differing->example) {
+    differing->example = frame;
+    differing->shown = shown;
+  }
 }
 
 // The way of a player: from the clip's beginning, and to the first frame of a stretch by a step.
@@ -133,9 +183,11 @@
   Jump();
   CountLost();
   clip_->RequirePictures();
-  std::sort(backward_.begin(), backward_.end());
-  std::sort(random_.begin(), random_.end());
-  return {Count(), backward_, random_, lost_};
+  std::sort(backward_.frames.begin(), backward_.frames.end());
+  std::sort(random_.frames.begin(), random_.frames.end());
+  Explain("backward", backward_);
+  Explain("random", random_);
+  return {Count(), backward_.frames, random_.frames, lost_};
 }
 
 }  // namespace
